In the `Plan` constructor, the settings of a neutral layer (colour 7, no true colour, lineweight -3) are spelled out at six registrations. Three style branches also each mark the style explicit by hand, so a neutral layer and its explicit style can drift apart. State the neutral settings once and tie the two together for styles. Planned layers, their order and the style attributes must stay the same.

The constructor registers layers of two sorts. Some hold the colour of what goes on them, and others are neutral: ACI 7, no true colour, lineweight -3. The neutral combination is written out six times, for glyph strokes, for styles in Pdf mode, for styles in Single mode, for fills in Pdf mode, for `PDF_TEXT` and for images. In the three style cases the branch must also set `a.is_explicit`, because the style's own colour and lineweight then have to go on its entities. Nothing links these two steps. A branch that registers a neutral layer but leaves the flag unset would lose the style's colour without any error.

I want the flag to decide the layer settings. `a.is_explicit` becomes `s.glyphs || pdf || single`, and when it is true, one branch picks the name and registers a neutral layer. The six registrations go through a local lambda, `neutral_layer`, which holds the three values and takes an `off` argument that is false by default. A private member function would also work, but it needs a declaration in the header, and only this constructor has a use for it. Default arguments on `layer` have the same drawback, and they would let a caller leave out a colour by accident.

The order of the tests needs care. Glyph strokes are tested before the modes today, so they land on `PDF_GLYPHS` whatever the mode is. I keep `s.glyphs` first inside the explicit branch for that reason. Single is currently tested after Color and now comes before it, which is harmless because `pdf`, `color` and `single` each compare the same `lm` with a different value, so at most one of them is true. The Color branch and the `s.wide` branch after it stay as they are, and a style that reaches them has `is_explicit` false, which is also its default in `StyleAttr`.

Take a glyph style in Color mode. The present code gives it the layer `PDF_GLYPHS`, registers that layer with 7, `std::nullopt`, -3 and `off` true, and sets `is_explicit`. The new code computes `is_explicit` as true from `s.glyphs`, picks the same name and passes `s.glyphs` as `off`, so the registered values are identical. For an ordinary style in Single mode, both versions give `PDF_GEOMETRY` with the same neutral values, `off` false and `is_explicit` true.

Each item still makes one registration, at the same point in its loop, so the order of the layers does not move. This matters because the first registration of a name wins. Existing checks on `ent_attrs` already pin the explicit tags of a Pdf plan and the inherited colour of a Color plan. A useful further test would plan a glyph style in Color mode, then check that `PDF_GLYPHS` is switched off with colour 7 and that the style is explicit, since that is where the order of the tests counts most.

@@ -45,6 +45,11 @@
   }
   const bool pdf = lm == LayerMode::Pdf, color = lm == LayerMode::Color, single = lm == LayerMode::Single;
 
+  // Registers a layer with neutral settings: colour 7, no true colour, lineweight -3 (the default).
+  const auto neutral_layer = [this](const std::string& name, bool off = false) {
+    layer(name, 7, std::nullopt, -3, off);
+  };
+
   style_attr.reserve(styles.size());
   for (const Style& s : styles) {
     StyleAttr a;
@@ -69,28 +74,20 @@
       a.ltype = it->second;
     }
     const std::string cname = colour_name(s.rgb);
-    // Tested before the modes, so glyph strokes go to their own layer in every mode.
-    if (s.glyphs) {
-      // The strokes of drawn labels, kept to compare with their texts: on a
-      // layer of their own, switched off.
-      a.layer = "PDF_GLYPHS";
-      // Colour 7 and lineweight -3 (the default) are neutral layer settings; the style's own
-      // values go on its entities, hence `is_explicit`.
-      layer(a.layer, 7, std::nullopt, -3, true);
-      a.is_explicit = true;
-    } else if (pdf) {
-      a.layer = s.layer.empty() ? "PDF_" + cname : layer_safe(s.layer);
-      layer(a.layer, 7, std::nullopt, -3);
-      a.is_explicit = true;
+    // An explicit style's own values go on its entities, as its layer is a neutral one.
+    a.is_explicit = s.glyphs || pdf || single;
+    if (a.is_explicit) {
+      // Glyphs are tested before the modes: the strokes of drawn labels, kept to compare with
+      // their texts, go to a layer of their own in every mode, switched off.
+      if (s.glyphs) a.layer = "PDF_GLYPHS";
+      else if (pdf) a.layer = s.layer.empty() ? "PDF_" + cname : layer_safe(s.layer);
+      else a.layer = "PDF_GEOMETRY";
+      neutral_layer(a.layer, s.glyphs);
     } else if (color) {
       a.layer = layer_safe(cname);
       // The layer holds the colour here, so the style stays non-explicit and its entities inherit
       // it.
       layer(a.layer, a.aci, a.tc, -3);
-    } else if (single) {
-      a.layer = "PDF_GEOMETRY";
-      layer(a.layer, 7, std::nullopt, -3);
-      a.is_explicit = true;
     } else if (s.wide) {
       // The width lives on the entities: one layer per colour.
       a.layer = layer_safe(cname);
@@ -115,17 +112,17 @@
     else if (single) name = "PDF_HATCH";
     else name = layer_safe("HATCH_" + colour_name(f.rgb));
     const auto [aci, exact] = rgb_to_aci(f.rgb);
-    if (pdf) layer(name, 7, std::nullopt, -3);
+    if (pdf) neutral_layer(name);
     else layer(name, aci, exact ? std::nullopt : std::optional<int>(rgb_int(f.rgb)), -3);
     fill_layer.push_back(std::move(name));
   }
 
   // Made whenever there is text, as `EntityWriter::text_head` falls back to this name.
-  if (!texts.empty()) layer("PDF_TEXT", 7, std::nullopt, -3);
+  if (!texts.empty()) neutral_layer("PDF_TEXT");
   image_layer.reserve(images.size());
   for (const ImageItem& im : images) {
     std::string name = layer_safe(im.layer.value_or("PDF_IMAGES"));
-    layer(name, 7, std::nullopt, -3);
+    neutral_layer(name);
     image_layer.push_back(std::move(name));
   }
 }
